The setters that adjust the open audio device accept values it does not have. An input channel or output pair that starts past its last listed channel, or a sample rate or buffer size missing from its lists, goes straight to JUCE, and the settings page can get an empty result that reads as success. Such requests should leave the device as it is and return a text naming what is missing and what is available. A listed rate with a fraction should also be selectable by the whole number that GetSampleRate reports for it.

Four setters matter here: SelectInputChannel, SelectOutputChannelPair, SetSampleRateAndBufferSize and SetBufferSize. Each copies the manager's current setup, writes the caller's number into it and hands the result to Apply. None of them compares the number with what the open device lists. The only answer the caller gets is JUCE's error text, and an empty text counts as success.

That is weak because JUCE is tolerant about setups. For a rate or buffer size that the device does not list, it probably picks a value of its own and opens the device with that, without an error. For a channel mask whose bits lie past the last channel, it probably opens the device with nothing useful enabled. In both cases the settings page is told that the change worked, while the user hears silence or runs at a different rate.

Take a device that lists the rates 44100 and 48000, and a request for 96000 Hz. Today setup.sampleRate becomes 96000 and goes to Apply, and whatever JUCE substitutes goes unreported. With the check in place, the setter returns "The audio device does not offer a sample rate of 96000 Hz. The closest it offers is 48000 Hz." and Apply is not reached, so the device keeps running as it was.

Channels show the same gap. With two output channels and a firstChannel of 2, the present code sets bits 2 and 3, neither of which the device has. The new answer is "The audio device has no output channel 3. It has only 2." The number in the text is one higher than the argument, because the argument counts from 0 and people count channels from 1.

I considered snapping to the nearest listed value instead of refusing. For buffer sizes that would be tolerable, but the caller would still get an empty text for something it did not ask for, which is the very problem. For channels there is no sensible nearest value at all. Returning a text fits the contract that the setters already have, and naming the closest rate or size still gives the user the useful half of snapping.

Another route is to call Apply first and compare the device's state afterwards. That reopens the device with the wrong settings before anyone notices, and putting the old setup back means opening it once more. Checking beforehand costs one look at the device's lists and interrupts no audio. It does not replace JUCE's own errors, since every request that passes the check still goes through Apply and returns whatever Apply returns.

The sample rate needs more care than the buffer size, because the interface speaks int while the device lists double. GetSampleRate adds 0.5 before the cast, so a device at 47999.9 reports 48000. If a page sends that 48000 back, a plain comparison with the list finds nothing, and a naive check would refuse the very rate that the program displays. So the check has to round the listed rates in the same way as GetSampleRate does.

Once a rounded match is found, it makes sense to put the device's exact value into the setup. For a device that lists 47999.9 and a request for 48000, the present code passes 48000.0 to Apply, while the new code passes 47999.9, a value the driver really offers. An exact match takes priority, so a device that lists both 47999.9 and 48000 still gets 48000.0, as it does today. I move the rounding into a small function that GetSampleRate uses too, so that the reported number and the accepted number cannot drift apart.

Some values must keep passing through untouched. A buffer size of 0 or less in SetSampleRateAndBufferSize means that the current size stays, so the check must not object to it. JUCE also treats a rate or size of 0 as leaving the choice to the device, so I let values of 0 or less past the rate check and past the check in SetBufferSize as well. A negative channel turns the input off or enables no output, and it passes because it is below the number of names.

An empty list is the next case. A driver that gives no rates, sizes or channel names has said nothing about what it supports, so refusing everything on that basis would be wrong. Without a device there is nothing to compare with either: the rate and size checks are skipped, and the channel name queries presumably come back empty. In all of these situations the request goes on to JUCE as it does now.

I also accept the rate and buffer size that the device is using at the moment, even when its lists omit them. Some drivers probably run at a size that was set in their own panel and that is missing from the list. A page that changes only the rate but sends the current size along should not be refused because of that size. Such a value reaches the setup unchanged, as today.

For the output pair I check only the first channel. On a device with a single output, a firstChannel of 0 sets bits 0 and 1, and that is a reasonable way to select the only channel there is. The same goes for the last channel of a device with an odd number of them. Demanding both channels would break a request that makes sense today, whereas a pair whose first channel is missing cannot be useful.

The helpers can live in an unnamed namespace, because they need only the device or its channel names and none of the class's members, so the class declaration stays as it is. SetSampleRateAndBufferSize checks the rate first and the size second, and it returns before Apply if either fails, so a good rate is not applied together with a refused size. The size list is read while the device still runs at the old rate. I accept that, since JUCE probably consults the same list when it opens the setup. The comment at the top of the file needs a sentence too, since the text returned is no longer always JUCE's.

A test with a fake device that lists 44100 and 47999.9 should pin down that 48000 reaches the device as 47999.9, and that 96000 returns a text and leaves the device open with its old setup. Further cases should cover a buffer size that is missing from the list, a size of 0, the current size when the list omits it, and empty lists. For channels, the cases worth fixing are the last valid index, the first invalid one, a negative value, and a pair starting at 0 on a device with one output. The returned text should be checked for the closest value as well, because that is what the user acts on.

@@ -3,13 +3,83 @@
  * manager. Queries fall back to an empty value or 0 when there is no device. Most changes copy the
  * manager's current setup, alter a few fields and pass it to Apply, so the other settings survive;
  * OpenDevices starts from a blank setup instead. The setters return JUCE's error text, which is
- * empty on success.
+ * empty on success. Those that adjust the open device (channels, sample rate, buffer size) first
+ * compare the request with what the device lists. If it does not fit, they change nothing and
+ * return a text of their own.
  */
 #include "engine/JuceAudioSystem.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
+
 using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+namespace
+{
+// Adding 0.5 rounds to the nearest integer where the cast alone would cut off: 47999.9 becomes
+// 48000.
+int RoundRate(double rate)
+{
+    return int(rate + 0.5);
+}
+
+// The list must not be empty. Of two equally close values the one listed first wins.
+int ClosestTo(const juce::Array<int>& offered, int wanted)
+{
+    int closest = offered.getFirst();
+    for (const int value : offered)
+        if (std::abs(value - wanted) < std::abs(closest - wanted))
+            closest = value;
+    return closest;
+}
+
+// The checks below return an error text, or an empty one when the request may go to JUCE. An empty
+// list says nothing about what the device supports, so it never leads to an error.
+
+juce::String CheckChannel(const juce::StringArray& names, int channel, const juce::String& direction)
+{
+    if (names.isEmpty() || channel < names.size())
+        return {};
+    // Channels count from 0 in the code, but from 1 for the user.
+    return "The audio device has no " + direction + " channel " + juce::String(channel + 1)
+           + ". It has only " + juce::String(names.size()) + ".";
+}
+
+// Also replaces rate by the device's exact value when that is a fraction which rounds to wanted.
+// A wanted rate of 0 or less leaves the choice to JUCE.
+juce::String MatchSampleRate(juce::AudioIODevice& device, int wanted, double& rate)
+{
+    const auto offered = device.getAvailableSampleRates();
+    if (wanted <= 0 || offered.isEmpty() || offered.contains(double(wanted)))
+        return {};
+    juce::Array<int> rounded;
+    for (const double value : offered)
+    {
+        if (RoundRate(value) == wanted)
+        {
+            rate = value;
+            return {};
+        }
+        rounded.add(RoundRate(value));
+    }
+    // The rate in use is accepted even if the driver's list omits it.
+    if (RoundRate(device.getCurrentSampleRate()) == wanted)
+        return {};
+    return "The audio device does not offer a sample rate of " + juce::String(wanted)
+           + " Hz. The closest it offers is " + juce::String(ClosestTo(rounded, wanted)) + " Hz.";
+}
+
+// As with the rate, 0 or less and the size in use are accepted.
+juce::String CheckBufferSize(juce::AudioIODevice& device, int size)
+{
+    const auto offered = device.getAvailableBufferSizes();
+    if (size <= 0 || offered.isEmpty() || offered.contains(size) || size == device.getCurrentBufferSizeSamples())
+        return {};
+    return "The audio device does not offer a buffer size of " + juce::String(size)
+           + " samples. The closest it offers is " + juce::String(ClosestTo(offered, size)) + " samples.";
+}
+} // namespace
 
 JuceAudioSystem::JuceAudioSystem(juce::AudioDeviceManager& manager, TextLog* log)
     : deviceManager(&manager), deviceType(manager.getCurrentDeviceTypeObject()), logger(log)
@@ -87,9 +157,7 @@
 int JuceAudioSystem::GetSampleRate()
 {
     auto* device = Device();
-    // Adding 0.5 rounds to the nearest integer where the cast alone would cut off: 47999.9 becomes
-    // 48000.
-    return device != nullptr ? int(device->getCurrentSampleRate() + 0.5) : 0;
+    return device != nullptr ? RoundRate(device->getCurrentSampleRate()) : 0;
 }
 
 int JuceAudioSystem::GetBufferSize()
@@ -134,6 +202,9 @@
 
 juce::String JuceAudioSystem::SelectInputChannel(int channel)
 {
+    const auto error = CheckChannel(GetInputChannelNames(), channel, "input");
+    if (error.isNotEmpty())
+        return error;
     auto setup = deviceManager->getAudioDeviceSetup();
     // Without this JUCE would replace the mask below by its default channels. A negative channel
     // leaves the mask empty, which turns the input off.
@@ -146,6 +217,10 @@
 
 juce::String JuceAudioSystem::SelectOutputChannelPair(int firstChannel)
 {
+    // Only the first channel has to exist, so that a device with a single output can be used.
+    const auto error = CheckChannel(GetOutputChannelNames(), firstChannel, "output");
+    if (error.isNotEmpty())
+        return error;
     auto setup = deviceManager->getAudioDeviceSetup();
     setup.useDefaultOutputChannels = false;
     setup.outputChannels.clear();
@@ -160,6 +235,14 @@
 {
     auto setup = deviceManager->getAudioDeviceSetup();
     setup.sampleRate = rate;
+    if (auto* device = Device())
+    {
+        auto error = MatchSampleRate(*device, rate, setup.sampleRate);
+        if (error.isEmpty())
+            error = CheckBufferSize(*device, bufferSize);
+        if (error.isNotEmpty())
+            return error;
+    }
     // A size of 0 or less keeps the current buffer size, so the rate can be changed alone.
     if (bufferSize > 0)
         setup.bufferSize = bufferSize;
@@ -168,6 +251,12 @@
 
 juce::String JuceAudioSystem::SetBufferSize(int size)
 {
+    if (auto* device = Device())
+    {
+        const auto error = CheckBufferSize(*device, size);
+        if (error.isNotEmpty())
+            return error;
+    }
     auto setup = deviceManager->getAudioDeviceSetup();
     setup.bufferSize = size;
     return Apply(setup);
